The tests for the 2D view run almost entirely on a canvas with one device unit per millimetre. At that density a result in device units looks the same as one in millimetres, so a mix-up of the two would pass unnoticed. The shared view setup offers no choice of density, and the one test that needs another value builds its canvas by hand. Let a test choose the density through the shared setup, and cover uneven zoom, a changed zoom, drawn geometry, sizes and the clip margin at four units per millimetre. Existing checks must keep their expectations.

The fixture's makeView takes canvas extents and an optional ViewScale, and it builds its RecordingCanvas from the extents alone. The canvas constructor has a second parameter, unitsPerMillimetre, which defaults to 1.0. Every view that comes from makeView therefore sits on a canvas where one device unit is exactly one millimetre. That is convenient for reading expected values, but it hides a whole class of mistakes.

The hidden class is confusion between canvas millimetres and device units. Suppose the view multiplied a position by the canvas density before handing it over. At a density of 1.0 that factor changes nothing, so a check made through makeView would still pass. The canvas interface documents its lengths and positions as millimetres and leaves the conversion to the canvas, so this is a contract worth testing with a density that shows.

DeviceUnitsMapBackToTheWorld already uses 4.0, and its own comment says why it builds the canvas by hand: makeView has no parameter for the units. So the test repeats the steps of makeView, namely creating the canvas, keeping a raw pointer, moving the canvas into a View2D and beginning the drawing. Each further test at another density would have to repeat them too.

I add a third parameter to makeView, unitsPerMillimetre, with the same default of 1.0 that RecordingCanvas uses. Calls with one or two arguments then build the same canvas as today. Putting it last is what keeps those calls valid. A separate helper for dense canvases would duplicate the body, including the comment that explains why the start is reported with EXPECT_TRUE, and a fixture member set before the call would be easy to forget.

DeviceUnitsMapBackToTheWorld can then ask makeView for its view. One detail shifts: the hand-built version stops at a failed beginDrawing through ASSERT_TRUE, whereas makeView reports it with EXPECT_TRUE and carries on. The test still fails if drawing cannot begin, so the check itself is kept; a failed start would merely be followed by further messages. The location and the expected values in that test stay as they are.

The first new case combines an uneven factor with the density. With ViewScale{1, 0.5} the scales are 1 across and 2 up, so world (3, 3) is (3, 6) on the canvas, and at 4 units per millimetre it is (12, 24) on the device. On a canvas made by the present makeView the same point would give (3, 6) in device units, which cannot be told from the canvas position. I also check the way back from (12, 24) to (3, 3), because there each axis needs its own factor after the division by 4.

The second case looks at what the canvas receives. A factor of 0.5 doubles lengths, so a segment from (1, 1) to (3, 1) has to be logged as "segment 2 2 6 2". If the density leaked into the mapping, the numbers would be four times larger, starting with 8 instead of 2. I start the segment at (1, 1) rather than at the origin because a zero coordinate stays zero under any scale and would prove nothing.

The same case covers sizes: a stroke width of 1 becomes 2, a dash of 3 becomes 6, text of 4 by 4 becomes 8 by 8, and a shadow blur of 5 becomes 10 with its offset going from (1, -1) to (2, -2). The shadow values are useful for a second reason. The shadow expectations in the uneven-factor test equal 5 and (1, -1), the very values handed in, because its horizontal scale is 1. At a scale of 2 a shadow passed on unscaled would be caught.

The view's extents belong in that case as well. They are the canvas extents times the factor, so 100 by 100 at 0.5 gives 50 by 50. The density must have no part in this, since a finer device shows the same stretch of the world with more units. An implementation that took device sizes for millimetres would give extents four times as large, and I want that to fail at the first expectation of the test.

The third case is the clip margin. The interface promises a culling rectangle that is 1 mm wider on every side, and at a density of 1.0 a margin of one device unit has the same size. At 4 units per millimetre one device unit is only 0.25 mm, so a margin in device units would put the origin at (9.75, 9.75) instead of (9, 9). I use a factor of 1 here so that the density is the sole thing that could change the margin.

That case also checks that the canvas is given the rectangle asked for, from (10, 10) with extents of 20 by 20, and that bounds starting at (31, 31) still count as visible. The grown rectangle ends at 9 + 22 = 31, and touching edges are visible. With the smaller margin it would end at 30.25 and the object would be culled, so the visibility check shows the effect a user would see.

The last case changes the zoom after drawing has begun. At a factor of 1 and a density of 4 the device scale is 0.25, and with the location at (10, 0) world (11, 0.5) falls on device (4, 2). After setExtentsFactor with 0.5 the scale is 0.125 and the point falls on (8, 4). With a factor of 2 it is 0.5 and (2, 1). The interface says that setExtentsFactor derives the mapping itself, so no activate call is needed between these checks.

I follow device (8, 4) back to the world too. It is (12, 1) before the zoom and (11, 0.5) after it, which shows that both directions pick up the new factor and that the location stays put. I leave rotated views out of the device checks. The interface says that the centre ignores the view's angle but does not spell out the angle for deviceToWorld, so an expectation there would first have to be checked against the implementation.

Positions that have gone through scaling and a location are compared with expectNear, as in the present device test, and the device scale uses EXPECT_DOUBLE_EQ. The factors are powers of two, so the arithmetic is probably exact anyway, but the tolerance costs nothing. Finally, the comment at the top of the file speaks of canvas units without saying that they are millimetres. As density now matters to several tests, I state that there and say where device units come in.

@@ -3,7 +3,9 @@
  * goes through the object's transform, then through the inverse of the view's location, and is
  * then multiplied by the scale. Line widths, dashes, text and shadows are sizes and use the
  * horizontal scale alone. The scales are derived when drawing begins, so each view must begin
- * before it is tested. A recording canvas logs what it receives, in canvas units.
+ * before it is tested. A recording canvas logs what it receives, in canvas units, which are
+ * millimetres. Turning those into device units is the canvas's own step, so its density may show
+ * in the view's device conversions but not in what the canvas is given.
  */
 #include "core_engine/render/q7_view_2d.h"
 
@@ -37,10 +39,11 @@
 protected:
     void SetUp() override { Q7_NS::test::FakeColourManager::install(); }
 
-    /// A view over a fresh recording canvas of the given size, with drawing begun.
-    View2D& makeView(PWExtents canvasExtents, ViewScale factor = ViewScale())
+    /// A view over a fresh recording canvas of the given size, with drawing begun. The canvas has
+    /// one device unit per millimetre unless the test asks for another density.
+    View2D& makeView(PWExtents canvasExtents, ViewScale factor = ViewScale(), double unitsPerMillimetre = 1.0)
     {
-        auto owned = std::make_unique<RecordingCanvas>(canvasExtents);
+        auto owned = std::make_unique<RecordingCanvas>(canvasExtents, unitsPerMillimetre);
         canvas = owned.get();
         view = std::make_unique<View2D>(std::move(owned), factor);
         // An ASSERT returns without a value, which a function returning a reference does not
@@ -104,6 +107,16 @@
     EXPECT_EQ(canvas->getShadow().offset, PWPosition(1, -1));
 }
 
+TEST_F(View2DTest, UnevenFactorReachesDeviceUnitsPerAxis)
+{
+    View2D& v = makeView(PWExtents(200, 100), ViewScale{1, 0.5}, /*unitsPerMillimetre=*/4.0);
+    // The scales are 1 across and 2 up, so (3, 3) is (3, 6) on the canvas. At 4 units per
+    // millimetre that is (12, 24) on the device.
+    expectNear(v.worldToDevice(PWPosition(3, 3)), PWPosition(12, 24));
+    // The way back divides by 4 and then takes each axis's own factor: 3 x 1 = 3 and 6 x 0.5 = 3.
+    expectNear(v.deviceToWorld(PWPosition(12, 24)), PWPosition(3, 3));
+}
+
 TEST_F(View2DTest, EmptyCanvasKeepsUnitScales)
 {
     View2D& v = makeView(PWExtents(0, 0), ViewScale{0.5, 0.5});
@@ -152,6 +165,38 @@
     EXPECT_EQ(v.worldToCanvas(PWPosition(7, 3)), PWPosition(7, 3)); // a sub-tolerance angle is no rotation
 }
 
+TEST_F(View2DTest, CanvasReceivesMillimetresAtAnyDensity)
+{
+    View2D& v = makeView(PWExtents(100, 100), ViewScale{0.5, 0.5}, /*unitsPerMillimetre=*/4.0);
+    // A finer device shows the same part of the world: 100 x 0.5 = 50, whatever the density.
+    EXPECT_EQ(v.getExtents(), PWExtents(50, 50));
+
+    // Only the scale of 1 / 0.5 = 2 is applied. A density of 4 leaking in would start the segment
+    // at 8 instead of 2.
+    PWLineSegDef segment(PWPosition(1, 1), PWPosition(3, 1));
+    v.portray(segment, 0);
+    ASSERT_EQ(canvas->log().size(), 1u);
+    EXPECT_EQ(canvas->log()[0], "segment 2 2 6 2");
+
+    // Sizes are doubled in the same way and stay in millimetres too.
+    StrokeAttributes stroke;
+    stroke.width = 1.0;
+    stroke.dash.entries = {{3, 1}};
+    v.setStrokeAttributes(stroke);
+    EXPECT_EQ(canvas->getStrokeAttributes().width, 2.0);
+    EXPECT_EQ(canvas->getStrokeAttributes().dash.entries[0].on, 6.0);
+    GlyphRenderAttributes text;
+    text.size = PWExtents(4, 4);
+    v.setTextAttributes(text);
+    EXPECT_EQ(canvas->getTextAttributes().size, PWExtents(8, 8));
+    ShadowAttributes shadow;
+    shadow.blur = 5;
+    shadow.offset = PWPosition(1, -1);
+    v.setShadow(shadow);
+    EXPECT_EQ(canvas->getShadow().blur, 10);
+    EXPECT_EQ(canvas->getShadow().offset, PWPosition(2, -2));
+}
+
 TEST_F(View2DTest, ContourPointsSharedByCurvesAreMappedOnce)
 {
     View2D& v = makeView(PWExtents(100, 100), ViewScale{0.5, 0.5});
@@ -213,6 +258,20 @@
     EXPECT_EQ(canvas->count("setClippingRegion"), 1);
 }
 
+TEST_F(View2DTest, ClipMarginIsAMillimetreAndNotADeviceUnit)
+{
+    View2D& v = makeView(PWExtents(100, 100), ViewScale(), /*unitsPerMillimetre=*/4.0);
+    ASSERT_TRUE(v.setClipBounds(PWBounds(PWPosition(10, 10), PWPosition(30, 30))));
+    // One device unit is only 0.25 mm here, so a margin in device units would begin at 9.75.
+    EXPECT_EQ(v.getClipBounds().origin, PWPosition(9, 9));
+    EXPECT_EQ(v.getClipBounds().extents, PWExtents(22, 22));
+    // The canvas is given the rectangle asked for, in millimetres.
+    EXPECT_EQ(canvas->lastClipBounds().origin, PWPosition(10, 10));
+    EXPECT_EQ(canvas->lastClipBounds().extents, PWExtents(20, 20));
+    // Bounds starting at 9 + 22 = 31 touch the grown clip. A clip ending at 30.25 would cull them.
+    EXPECT_TRUE(v.isVisible(PWBounds(PWPosition(31, 31), PWPosition(45, 45)), PWLocation()));
+}
+
 TEST_F(View2DTest, ScrolledClipBoundsAreGivenAndReturnedInWorldMillimetres)
 {
     View2D& v = makeView(PWExtents(100, 100));
@@ -306,11 +365,7 @@
 
 TEST_F(View2DTest, DeviceUnitsMapBackToTheWorld)
 {
-    // The canvas is built by hand because makeView has no parameter for the units per millimetre.
-    auto owned = std::make_unique<RecordingCanvas>(PWExtents(100, 100), /*unitsPerMillimetre=*/4.0);
-    canvas = owned.get();
-    View2D v(std::move(owned), ViewScale{0.5, 0.5});
-    ASSERT_TRUE(v.beginDrawing());
+    View2D& v = makeView(PWExtents(100, 100), ViewScale{0.5, 0.5}, /*unitsPerMillimetre=*/4.0);
     v.setLocation(PWLocation(PWPosition(10, 0), PWOrientation(0)));
     // Device (8, 4) over 4 units per millimetre is (2, 1) on the canvas, times 0.5 is (1, 0.5),
     // and adding the location gives (11, 0.5).
@@ -323,6 +378,28 @@
     // The view shows 100 x 0.5 = 50 mm each way, so its middle is at 25, moved by the location to
     // x = 35.
     expectNear(v.getCentre(), PWPosition(35, 25));
+}
+
+TEST_F(View2DTest, DeviceConversionsFollowAChangedZoom)
+{
+    View2D& v = makeView(PWExtents(100, 100), ViewScale(), /*unitsPerMillimetre=*/4.0);
+    v.setLocation(PWLocation(PWPosition(10, 0), PWOrientation(0)));
+    // Without zoom the density alone counts: 1 / 4 = 0.25 world millimetres per device unit.
+    EXPECT_DOUBLE_EQ(v.getDeviceScale(), 0.25);
+    expectNear(v.worldToDevice(PWPosition(11, 0.5)), PWPosition(4, 2));
+    expectNear(v.deviceToWorld(PWPosition(8, 4)), PWPosition(12, 1));
+
+    // Magnifying by 2 halves what a device unit covers and doubles the distance from the view's
+    // origin. The location itself stays at (10, 0).
+    v.setExtentsFactor(ViewScale{0.5, 0.5});
+    EXPECT_DOUBLE_EQ(v.getDeviceScale(), 0.125);
+    expectNear(v.worldToDevice(PWPosition(11, 0.5)), PWPosition(8, 4));
+    expectNear(v.deviceToWorld(PWPosition(8, 4)), PWPosition(11, 0.5));
+
+    // A factor above 1 reduces. It replaces the earlier factor and is not multiplied with it.
+    v.setExtentsFactor(ViewScale{2, 2});
+    EXPECT_DOUBLE_EQ(v.getDeviceScale(), 0.5);
+    expectNear(v.worldToDevice(PWPosition(11, 0.5)), PWPosition(2, 1));
 }
 
 TEST_F(View2DTest, ClippingRegionIsMappedAndKeepsTheCanvasAntialiasing)
